Plane cuts are repeated for each station across a network, so they are a natural target for speed work, yet the tests would let a faster but wrong cut through. The oblique-plane test checks how many points come back but not where they lie, and a curve ending short of the plane should be tested among curves that reach it. Pin both results down.

Cutting a network with a plane probably runs once per station over every curve in the list, so it is where someone will look for time. The usual shortcuts are rejecting a curve early when the plane misses it and simplifying the intersection arithmetic. Both can go wrong without any visible failure. This is a test file with no hot path of its own, so the useful step here is to fix the results that such work must preserve. It makes nothing faster by itself.

The oblique test currently accepts any unnamed curve without a plane constraint that has three points. For the plane 0.6 X + 0.8 Y = 3 and curves at Y = 0, 1 and 2, the right X values are 5, 11/3 and 7/3. If an optimised cut returned the middle point at X = 4, the count would still be 3 and the present check would pass. With the new checks, `CountPointsAt` finds no point at (11/3, 1, 1), returns 0 where 1 is expected, and the test fails.

I compare positions through a small helper that counts matching points instead of indexing into the curve. The order of the points is a separate matter that this test does not need to settle, and a count also exposes a duplicate. Each axis has a tolerance of 1e-3, which is far smaller than the spacing between the curves and leaves room for the numerical search that probably places a point on a spline. The count of three becomes an `ASSERT_EQ`, because the position checks mean little once the number of points is wrong.

Early rejection needs a list in which one curve reaches the plane at one station and not at another. I add a curve from X = 0 to X = 4 at Y = Z = 3 to the fixture's three. At X = 2 the result must have four points, including exactly one at (2, 3, 3), so rejecting the short curve too eagerly fails. At X = 5 it must have three, with none at the short curve's end (4, 3, 3), so neither extending that curve nor snapping to its end can pass. Cutting both stations from the same list shows that only the plane decides.

At X = 5 I check the positions on L1 and L3 but not on L2. L2 has a vertex at X = 5.003, and its cut is tied to that vertex, so the resulting X may be 5.003 instead of 5. That difference exceeds the tolerance, and the test should not take a side on it. I also considered timing the cuts, but a time limit would depend on the machine and would say nothing about correctness. The fixture stays as it is, since the extra curve matters to one test only.

@@ -45,6 +45,16 @@
   }
 };
 
+// How many points of the curve lie within 1e-3 of the expected position along every axis.
+int CountPointsAt(TCNCurve& Curve, const TMVector& Expected) {
+  int Found = 0;
+  for (int I = 0; I < Curve.Count(); ++I) {
+    const TMVector P = Curve.GetPoint(I)->Position();
+    if (std::fabs(P.X - Expected.X) < 1e-3 && std::fabs(P.Y - Expected.Y) < 1e-3 && std::fabs(P.Z - Expected.Z) < 1e-3) ++Found;
+  }
+  return Found;
+}
+
 TEST(PlaneCutsTest, AStationAcrossThreeCurvesMakesANamedTiedCurve) {
   CutNetwork N;
   // Unit normal, then the distance along it: the points with X = 5.
@@ -101,7 +111,31 @@
   ASSERT_NE(nullptr, Curve);
   EXPECT_EQ("", Curve->Name());
   EXPECT_EQ(nullptr, Curve->Constraints().Plane());
-  EXPECT_EQ(3, Curve->Count());
+  ASSERT_EQ(3, Curve->Count());
+  // X = (3 - 0.8 Y) / 0.6 for the curves at Y = 0, 1 and 2.
+  EXPECT_EQ(1, CountPointsAt(*Curve, {5, 0, 0}));
+  EXPECT_EQ(1, CountPointsAt(*Curve, {11.0 / 3, 1, 1}));
+  EXPECT_EQ(1, CountPointsAt(*Curve, {7.0 / 3, 2, 2}));
+}
+
+TEST(PlaneCutsTest, ACurveThatEndsShortOfThePlaneAddsNoPoint) {
+  CutNetwork N;
+  TCNCurve* Short = CrossnetAddCurve(N.Manager, "S", {{0, 3, 3}, {4, 3, 3}});
+  Short->Update();
+  N.Nodes.Add(Short);
+  // X = 2 crosses all four curves.
+  std::unique_ptr<TCNCurve> Curve = GenerateCurveFromPlane(N.Nodes, TMPlane{{1, 0, 0}, 2});
+  ASSERT_NE(nullptr, Curve);
+  ASSERT_EQ(4, Curve->Count());
+  EXPECT_EQ(1, CountPointsAt(*Curve, {2, 3, 3}));
+  // X = 5 lies past the end of Short: neither its end nor its extension may appear.
+  Curve = GenerateCurveFromPlane(N.Nodes, TMPlane{{1, 0, 0}, 5});
+  ASSERT_NE(nullptr, Curve);
+  ASSERT_EQ(3, Curve->Count());
+  EXPECT_EQ(0, CountPointsAt(*Curve, {4, 3, 3}));
+  // L2's point is tied to its vertex at X = 5.003, so only L1 and L3 are checked at X = 5.
+  EXPECT_EQ(1, CountPointsAt(*Curve, {5, 0, 0}));
+  EXPECT_EQ(1, CountPointsAt(*Curve, {5, 2, 2}));
 }
 
 TEST(PlaneCutsTest, DrawnPolylinesAreNamedByTheirPlane) {
